Some LibraryDownloader tests misreport a sync that goes wrong. The repeat sync over existing files, and the repeat sync on a disk too full for one archive entry, both pass even if that sync never gets as far as the files. The full-disk download test accepts a failure with any cause. If the cancelled sync is still running at its deadline, the test ends the whole test program instead of failing. Each of these should show up as an ordinary failure of its own test. No existing check may be lost, and the downloader itself stays as it is.

The weakness shared by these tests is that they look at what a sync leaves behind without asking whether the sync did its work. The second sync over existing files is the plainest case. After `again.run()`, the test compares the number of file requests and the folder tree with their earlier values. A sync that does nothing at all satisfies both comparisons.

Suppose the second sync cannot read its index. `SyncFailures` counts that in `indexFailures`, but no file is requested and the tree is unchanged, so both present checks pass. With the new checks, `indexFailures` is 1 instead of 0 and `getSyncedCount()` is 0 instead of 1, so the test fails and says why. The index lists one item, and an item counts as synced whatever happens to its files, so 1 is the right number for a healthy run.

The repeat sync with too little room has the same gap, with a forked child on top. `runWithFileSizeLimit` returns the child's exit code, or -1 when the child did not exit, but the present call returns a constant 0 from the body and drops the result. A child that crashes before opening the archive leaves the request count and the tree as they were, and the test passes. The first sync in that test already encodes its failure counters in the exit code and expects `1 | 2`, which is 3. The repeat meets the same obstacle, so it should report the same value.

I therefore put that limited sync into a local lambda, `syncOnFullDisk`, and use it for both runs. Copying the flag expression into the second call would also work, but the two copies could drift apart, and the point is that both runs meet identical conditions. A crashed child now gives -1 against 3. The value relies on an archive that was kept and is still not fully unpacked being counted in `fileFailures` again. The counter's own description says so, since it includes an archive not fully unpacked.

The full-disk download test has a subtler problem. It expects `failures` to be 1, but `fileFailures` counts any file that was not stored. If the server answered 404 for `/f/big.wav`, the child would also return 1, no file and no temporary file would exist, and the test would pass without the size limit playing any part. I add a check that the server saw exactly one request for that path, then run the same sync without the limit and compare the stored bytes with `bytes (1, 400000)`. With a 404 that second run counts one failure and stores nothing, so the test fails. When both halves hold, the limit is the only difference between them that bears on whether the file is stored. This also pins down that a download which failed for lack of room is made good by the next sync.

The cancel test goes wrong in the opposite direction. `ASSERT_TRUE (done.load())` returns from the test function when it fails, and `worker.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes every remaining test with it. With `done` false at the deadline, the present lines abort the program. The new lines join first and then report one failed assertion.

Joining first raises the question of a sync that is still running. I record `done` in `endedByCallback` before anything else, and only if it is false call `d.cancel()`, which may be called from any thread and aborts the running transfer and later ones. Recording first matters, because otherwise the fallback could make a broken callback look like a working one. Detaching the thread is no alternative, since it holds references to locals of the test. A sync stuck outside its fetcher could still block the join, but I prefer that to a thread using destroyed objects.

All existing checks stay, including the requirement that the sync ends before the deadline. The added ones use only counters and helpers the tests already have, so no production code or support header has to change. On a working downloader the extra cost is one more local download in the full-disk test.

@@ -272,6 +272,10 @@
 
     SamplesDownloader again (url, b.root(), b.callbacks(), "", "");
     again.run();
+    // A sync that never reached the entries would leave everything alone too.
+    EXPECT_EQ (again.getFailures().indexFailures, 0);
+    EXPECT_EQ (again.getFailures().fileFailures, 0);
+    EXPECT_EQ (again.getSyncedCount(), 1);
     EXPECT_EQ (b.fileRequests(), requests) << "a second sync fetches no file";
     EXPECT_EQ (plom::test::snapshotTree (b.library), after);
 }
@@ -454,8 +458,13 @@
     while (! done && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
 
-    ASSERT_TRUE (done.load());
+    // Joined before a check may return: destroying a joinable thread would end
+    // the whole test program. A sync still running is stopped by its fetcher.
+    const bool endedByCallback = done.load();
+    if (! endedByCallback)
+        d.cancel();
     worker.join();
+    ASSERT_TRUE (endedByCallback) << "still running at the deadline";
     EXPECT_FALSE (b.library.getChildFile ("S/big.wav").exists());
     EXPECT_FALSE (anyTemporaryFileBelow (b.library));
     EXPECT_EQ (b.server.countRequests ("/f/big.wav"), 0) << "later items do not run";
@@ -476,7 +485,15 @@
     });
 
     EXPECT_EQ (failures, 1);
+    EXPECT_EQ (b.server.countRequests ("/f/big.wav"), 1) << "the download was tried";
     EXPECT_FALSE (b.library.getChildFile ("S/big.wav").exists());
+    EXPECT_FALSE (anyTemporaryFileBelow (b.library));
+
+    // With room the same sync stores the file: only the limit made it fail.
+    SamplesDownloader d (url, b.root(), b.callbacks(), "", "");
+    d.run();
+    EXPECT_EQ (d.getFailures().fileFailures, 0);
+    EXPECT_EQ (contentOf (b.library.getChildFile ("S/big.wav")), bytes (1, 400000));
     EXPECT_FALSE (anyTemporaryFileBelow (b.library));
 }
 
@@ -490,14 +507,17 @@
     const auto url = b.publishIndex ("samples", { SyncBench::item (1, "P", "t", { SyncBench::entry ("/PLOM/Samples/Kit", "Kit.zip", b.server.url ("/f/Kit.zip")) }) });
     const auto folder = b.library.getChildFile ("Samples/Kit");
 
-    // The first sync runs on a disk that is full past 1 MiB per file.
-    const auto exitCode = plom::test::runWithFileSizeLimit (1 << 20, [&] {
-        SamplesDownloader d (url, b.root(), b.callbacks(), "", "");
-        d.run();
-        const auto& f = d.getFailures();
-        return (f.failedArchiveEntries == 1 ? 1 : 0) | (f.fileFailures == 1 ? 2 : 0);
-    });
-    EXPECT_EQ (exitCode, 1 | 2) << "one entry not unpacked, counted";
+    // A sync on a disk that is full past 1 MiB per file. Returns 1 for one
+    // entry not unpacked, plus 2 for one file failure; -1 when it did not end.
+    const auto syncOnFullDisk = [&] {
+        return plom::test::runWithFileSizeLimit (1 << 20, [&] {
+            SamplesDownloader d (url, b.root(), b.callbacks(), "", "");
+            d.run();
+            const auto& f = d.getFailures();
+            return (f.failedArchiveEntries == 1 ? 1 : 0) | (f.fileFailures == 1 ? 2 : 0);
+        });
+    };
+    EXPECT_EQ (syncOnFullDisk(), 1 | 2) << "one entry not unpacked, counted";
 
     EXPECT_EQ (contentOf (folder.getChildFile ("k1.wav")), bytes (1));
     EXPECT_EQ (contentOf (folder.getChildFile ("k2.wav")), bytes (2));
@@ -510,11 +530,7 @@
     {
         const auto requests = b.fileRequests();
         const auto before = plom::test::snapshotTree (folder);
-        plom::test::runWithFileSizeLimit (1 << 20, [&] {
-            SamplesDownloader d (url, b.root(), b.callbacks(), "", "");
-            d.run();
-            return 0;
-        });
+        EXPECT_EQ (syncOnFullDisk(), 1 | 2) << "the missing entry is tried and counted again";
         EXPECT_EQ (b.fileRequests(), requests) << "the kept archive is unpacked again, not fetched";
         EXPECT_EQ (plom::test::snapshotTree (folder), before) << "nothing duplicated, nothing removed";
     }
